Playing a sound effect costs more than it needs to. Every ball bounce, shot and power-up hit clones the base source as a scene root, then moves it under the sounds manager and renames it. The master volume is also written on every frame, even when it is already right. With many balls in flight this adds up. Please make the usual setup, a bare base source on a child of the manager, cheaper to play, and stop the redundant volume writes. The temporary sources must keep their names, parent, pose and settings, other base source setups must still work, and the mute flag must still win.

The work per effect sits at the start of `PlayAndDestroySource`. `CreateTempSource` clones the base source's object, and `Scene::Clone`, when given no position, returns a root at the original's world position and rotation. The routine then calls `SetParent(&Owner())`, which keeps the world pose and therefore has to work out a local one again. Last, `SetName` replaces the name the clone came with. So each play enters the object as a root, takes it out again and converts its pose to world space and back. The clone also goes through machinery that remaps references inside a copied tree, which a lone audio source does not need. Bounces and shots take this path, so its cost grows with the number of balls.

`OnUpdate` has a smaller cost of the same kind. It calls `AudioListener::SetVolume` every frame, although the value changes only when the flag flips or other code touches the volume. Playing voices follow that call at once, so a write probably visits each of them even when the value is the same. Reading `AudioListener::Volume()` and writing only on a difference keeps the rule that the flag decides.

For the sources, I create the object directly under the manager with its final name, copy the layer and the local pose, and add a copy of the `AudioSource`. This is equivalent to the clone only under certain conditions, so `CopiesInPlace` checks them. The base source's object must be a direct child of the manager, with no children and no other component. The source must be exactly an `AudioSource`, because a derived type would be sliced by the copy. It must also be active and enabled, since `CreateObject` makes an active object. Any other setup still goes through `CreateTempSource`, `SetParent` and `SetName`.

The scale needs its own condition. A clone becomes a root with the original's local scale, and reparenting then preserves that as a world scale. If the manager were scaled by 2 and the base source's local scale were 1, the clone would end up with local scale 0.5, while copying the local value would give 1. Requiring the manager's `WorldScale()` to equal `Vec3::One()` makes both routes agree, and a scaled manager keeps the clone.

Take a manager at (2, 1, 0) with no rotation and a base source at local (0, 0, 0), playing a clip named `BallShot`. Today the clone becomes a root at (2, 1, 0), is moved under the manager and gets local (0, 0, 0) back, and is then renamed `BallShot_AudioSource`. With the new code the object starts under the manager at local (0, 0, 0) with that name, and no root is involved. For the volume, suppose `audioEnabled` is false and something sets the master volume to 0.5. Both versions bring it to 0 in the next `OnUpdate`, but the present one writes 0 again on every later frame and the new one does not.

I considered reusing finished sources, which would save more. However, the class promises that each temporary source goes away once its clip has stopped, and a pool would leave idle children under the manager. Skipping plays while muted is no better, because a clip that is already running should become audible when sound is switched back on. Starting the clip and waiting for it to end therefore stay as they are, as does the null clip case, which still yields a source named `_AudioSource`.

Tests should compare a temporary source with the base source for parent, name, layer, world position, volume and pitch. They should do so for the plain setup and for one that falls back, such as a scaled manager or an extra component on the base object. A further check should change the master volume from outside, run a frame and expect 1 or 0 according to the flag.

@@ -1,6 +1,7 @@
 #include "game/feedback/SoundsManager.h"
 
 #include <string>
+#include <typeinfo>
 
 #include "game/stats/RunStatistics.h"
 #include "platform/audio/AudioListener.h"
@@ -11,12 +12,39 @@
 
 using platform::AudioClipRef;
 using platform::AudioSource;
+using platform::SceneObject;
+
+namespace {
+
+/// Whether CopyInPlace gives what a clone moved under parent would: model is a live, plain source
+/// alone on a childless child of parent, and parent is unscaled.
+bool CopiesInPlace(const AudioSource& model, const SceneObject& parent) {
+    const SceneObject& object = model.Owner();
+    return object.Parent() == &parent && object.ChildCount() == 0 && object.Components().size() == 1 &&
+           typeid(model) == typeid(AudioSource) && model.IsActiveAndEnabled() &&
+           parent.WorldScale() == platform::Vec3::One();
+}
+
+/// A copy of model made directly under parent: never a root, so no pose is converted.
+AudioSource* CopyInPlace(const AudioSource& model, SceneObject& parent, std::string name) {
+    const SceneObject& object = model.Owner();
+    SceneObject* copy = parent.OwnerScene().CreateObject(std::move(name), &parent);
+    copy->SetLayer(object.Layer());
+    copy->SetLocalPosition(object.LocalPosition());
+    copy->SetLocalRotation(object.LocalRotation());
+    copy->SetLocalScale(object.LocalScale());
+    return copy->AddComponent<AudioSource>(model);
+}
+
+}  // namespace
 
 void SoundsManager::OnCreate() { instance = this; }
 
 void SoundsManager::OnUpdate() {
-    // Written every frame: whatever else touched the master volume, the flag decides.
-    platform::AudioListener::SetVolume(audioEnabled ? 1.0f : 0.0f);
+    // Checked every frame: whatever else touched the master volume, the flag decides. Written
+    // only on a difference, as playing voices follow every write.
+    const float wanted = audioEnabled ? 1.0f : 0.0f;
+    if (platform::AudioListener::Volume() != wanted) platform::AudioListener::SetVolume(wanted);
 }
 
 void SoundsManager::PlayMenuButtonSound() { PlayAt(SoundEffect::MenuButton); }
@@ -39,12 +67,17 @@
 }
 
 platform::StepRoutine SoundsManager::PlayAndDestroySource(AudioClipRef clip) {
-    // 1. A clone of the base source's object, and its source.
-    platform::Ref<AudioSource> source = CreateTempSource(*baseSource);
-    // 2. Under this object, so that a scene reload takes it along.
-    source->Owner().SetParent(&Owner());
-    // 3. Named after its clip, which makes a crowd of sources readable in a state dump.
-    source->Owner().SetName((clip ? clip->Name() : std::string()) + "_AudioSource");
+    // 1. to 3. A copy of the base source, under this object so that a scene reload takes it along,
+    // named after its clip, which makes a crowd of sources readable in a state dump.
+    std::string name = (clip ? clip->Name() : std::string()) + "_AudioSource";
+    platform::Ref<AudioSource> source;
+    if (CopiesInPlace(*baseSource, Owner())) {
+        source = CopyInPlace(*baseSource, Owner(), std::move(name));
+    } else {
+        source = CreateTempSource(*baseSource);
+        source->Owner().SetParent(&Owner());
+        source->Owner().SetName(std::move(name));
+    }
     // 4.
     source->SetClip(std::move(clip));
     source->Play();
